The full-page project board shows its list directly below the header, and nothing on the page itself says how much time today's work on the listed projects comes to. A user who wants that figure has to add it up by hand. Show today's total for the listed projects between the header and the list, in hours and whole minutes, in the user's language. Count the active time of the running session when it belongs to a listed project, and keep the figure current while the page is open. Below one full minute, show no total.

The constructor of the page stacks two things in its column: the row from `pageHeader` and a `ProjectBoardList` that takes the remaining height. Neither call is given a total, and the page computes none. The figures needed for one are already within reach, because the constructor receives both `board` and `tracking`. Today it only passes them on to the list, and `board` also to the add button.

The stored part comes from `board.projectToday`, which gives one project's duration for today. The board controller documents that the running session is not in its totals and that views add it from the tracking controller. So the total is a sum over `board.projects()`, plus `tracking.activeElapsed()` once, for the project that the running session names. I check `isRunning()` before comparing the target, because `currentProjectId()` can still name a project for the next start while nothing is being tracked. `Project::id` is optional, so a project without an id is skipped; otherwise an empty id would compare equal to an empty target.

The obvious shortcut is `tracking.todayTotal()`, which already adds the running time to the day's stored time. I decide against it because it answers a different question. It covers the whole day, including sessions that belong to no project, so on this page it could exceed what the listed projects add up to, with no explanation for the difference. Summing over the listed projects keeps the figure consistent with the list below it.

For the text I use hours and whole minutes, built from `unitHours`, `unitMinutes` and `today`, which the catalogue already has in both languages. No new message is needed, so the change stays within this page. Minutes also suit a summary line better than seconds, which would change the text on every tick. The conversion truncates, so a minute counts only once it is complete. Below an hour the hours part is left out.

Take two projects with 3,600,000 ms and 1,500,000 ms stored today. At present the page goes from the header straight to the list and states no sum. With the total in place, the sum is 85 minutes and the label reads "Today · 1 h 25 min" in English. If a session on the first project has been running with 6 minutes of active time, the sum becomes 91 minutes and the label reads "Today · 1 h 31 min". If that session has no project, the label stays at 1 h 25 min.

When the total is under one minute, for example 59 seconds, the label is hidden. The same happens when the board has no projects, whether it is really empty or has not been read yet, so the page does not claim "0 min" before it knows anything. A hidden widget takes no room in a `QVBoxLayout`, so in that state the list sits directly below the header as it does now. The cost is that the list moves down by one line when the first minute completes, which I accept.

Creating the label needs some care. `addButton` returns a widget without a parent, but the label sets its own visibility as soon as it is built, and `setVisible(true)` on a parentless widget would open it as a separate window. I therefore give it the column as its parent from the start. The label is also the context object of its connections, so they end when it is destroyed. The lambda keeps references to `l10n`, `board` and `tracking`, which must outlive the label, and the comment has to say so.

The label has to follow every input of the sum. The board emits `projectsChanged` and `todayChanged`; the tracking controller emits `activeElapsedChanged`, `currentTargetChanged` and `statusChanged`. Each one triggers the same full recomputation, so their order does not affect the final result. Around a stop there may be a brief dip, if the running time is reset before the board has reloaded its stored totals. The list probably goes through the same moment, and the next `todayChanged` corrects the label. Two comments need attention as well: the description at the top of the file, and the note that the list gets the height left below the header.

A test should build the page with known stored totals for two projects and check the label's text, then start a session on one of them and advance the clock past a minute. It should also cover a running session without a project, which must not change the figure, and a total of 59 seconds, where the label must be hidden. One case at exactly 60 minutes would pin the boundary, where the text becomes "Today · 1 h 0 min".

@@ -1,17 +1,22 @@
 /*
- * Lays out the board as a page of its own: a header with back and add buttons above a scrolling
- * `ProjectBoardList`, in a centred column of limited width. The page keeps no project data; the
- * list follows the board controller by itself. A click on the add button opens a name dialog,
- * whose answer goes to the controller.
+ * Lays out the board as a page of its own: a header with back and add buttons, today's total of the
+ * listed projects and a scrolling `ProjectBoardList`, in a centred column of limited width. The page
+ * keeps no project data; the list follows the board controller by itself, and the total follows it
+ * and the tracking controller. A click on the add button opens a name dialog, whose answer goes to
+ * the board controller.
  */
 #include "features/projects/presentation/project_board_page.h"
 
+#include <chrono>
+
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_localizations.h"
 #include "core/utils/async.h"
+#include "core/utils/date_time.h"
 #include "core/widgets/material_icon.h"
 #include "core/widgets/page_header.h"
 #include "core/widgets/refused_change.h"
@@ -41,6 +46,47 @@
     return button;
 }
 
+// Today's active time of the listed projects: what is stored, and the running session when it
+// belongs to one of them.
+Duration boardToday(const ProjectBoardController& board, const TrackingController& tracking) {
+    Duration total{0};
+    for (const Project& project : board.projects()) {
+        if (!project.id) continue;
+        total += board.projectToday(*project.id);
+        if (tracking.isRunning() && tracking.currentProjectId() == project.id) total += tracking.activeElapsed();
+    }
+    return total;
+}
+
+// "1 h 25 min", or "25 min" below an hour.
+QString hoursAndMinutes(const AppLocalizations& l10n, std::chrono::minutes time) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const QString minutes = QStringLiteral("%1 %2").arg(QString::number((time - hours).count()), l10n.unitMinutes());
+    if (hours.count() == 0) return minutes;
+    return QStringLiteral("%1 %2 %3").arg(QString::number(hours.count()), l10n.unitHours(), minutes);
+}
+
+// Hidden below one full minute. It needs its parent from the start: shown without one, it would
+// open as a window. It keeps references to the first three arguments, which must outlive it.
+QLabel* todayLabel(const AppLocalizations& l10n, ProjectBoardController& board, TrackingController& tracking,
+                   QWidget& parent) {
+    auto* label = new QLabel(&parent);
+    label->setObjectName(QStringLiteral("projectBoardToday"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [label, &l10n, &board, &tracking] {
+        const auto worked = std::chrono::duration_cast<std::chrono::minutes>(boardToday(board, tracking));
+        label->setText(QStringLiteral("%1 · %2").arg(l10n.today(), hoursAndMinutes(l10n, worked)));
+        label->setVisible(worked.count() > 0);
+    };
+    QObject::connect(&board, &ProjectBoardController::projectsChanged, label, refresh);
+    QObject::connect(&board, &ProjectBoardController::todayChanged, label, refresh);
+    QObject::connect(&tracking, &TrackingController::activeElapsedChanged, label, refresh);
+    QObject::connect(&tracking, &TrackingController::currentTargetChanged, label, refresh);
+    QObject::connect(&tracking, &TrackingController::statusChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 }  // namespace
 
 // Returns without waiting for the dialog. `createProject` is awaited inside the dialog's task, so
@@ -66,7 +112,8 @@
     auto* add = addButton(l10n, board);
     layout->addWidget(pageHeader(l10n.back(), l10n.projectsAndTasks(), std::move(back), add));
     // Not embedded, so the list brings its own scroll area; the stretch factor gives it the height
-    // left below the header.
+    // left below the header and the total.
+    layout->addWidget(todayLabel(l10n, board, tracking, *column));
     layout->addWidget(new ProjectBoardList(false, l10n, board, tracking), 1);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
